When a check on recorded render calls fails, the printed call hides what matters. The records appear as the first and last id, so a batch with a gap or a carried-over vertex looks the same as a contiguous one, and the edge flags are not printed at all. Mode, rounding mode, draw buffer and depth function appear as bare numbers that must be looked up. The printed form should show each record's id and edge flag compactly, and give those four values by name, falling back to the number for an unknown value. What is recorded must stay the same.

`PrintTo` is the text a test author reads when an expectation on a `RenderCall` fails, since the test framework probably picks it up by name. Today it prints `ids.front()` and `ids.back()` with two dots between them. That is accurate for a batch of consecutive ids and misleading for any other batch. `edgeFlags` is filled in `Snapshot` but never reaches the output, so two calls that differ only there print identical text.

The gap matters because this recorder exists to show which records a batch hands on. When a batch fills up, the driver replaces it with whatever the mode carries over, so a later fan batch probably starts with its first vertex and continues much further along. The batch tests also pass edge flags per id and use ids offset by 1000. Those are the cases where the first and last id say the least.

Take a call with mode 6, ids 0, 71, 72, edge flags 1, 0, 1, draw buffer 0x405, depth function 0x201, and defaults elsewhere. The present lines print `{mode 6, group -1, 3 records 0..72, close -1, clip 0x0, rounding 0x0, draw 0x405, depth 0x201}`. The count of 3 contradicts the range 0..72, and nothing reveals that record 71 has edge flag 0. The new lines print `{mode GL_TRIANGLE_FAN, group -1, 3 records 0 71/0 72, close -1, clip 0x0, rounding _MM_ROUND_NEAREST, draw GL_BACK, depth GL_LESS}`.

Listing every id and flag in full would be the simplest fix, but a batch can hold dozens of records and two such lists are hard to compare by eye. I therefore print runs: consecutive ids that share an edge flag collapse into `first..last`. A plain batch of ids 0 to 7 with flag 1 still reads `0..7`, as it does now. If record 3 has flag 0, the same batch reads `0..2 3/0 4..7`.

The flag follows a slash and appears when it is not 1. Since 1 is the default in `AppendTestVertex`, the common case stays short. The raw value is printed instead of a word such as hidden, because the recorder copies the flag as a number and a test may want to see an odd value. Printing the flags as a second list would force the reader to count positions to match a flag to its id.

`ids` and `edgeFlags` are separate vectors. `Snapshot` pushes to both in the same loop, so recorded calls always have equal lengths, but a test can fill in a `RenderCall` by hand and leave out the flags. Indexing the second vector with positions from the first would then read past its end. The small lambda returns -1 for a missing flag, so the mismatch shows up as `/-1`. An empty batch enters no run and prints just `0 records`, as before, and a single id 5 prints `5` where it used to print `5..5`.

For the enumerants I use tables of value and name pairs, with a macro that takes the name from the constant itself. Arrays indexed by value would work for the modes and depth functions, which are consecutive, but the draw buffers include `GL_NONE` at 0 and then jump to 0x400, and the rounding modes step by 0x2000. Pairs cover all four with one lookup, and a name cannot drift from its value. The macro is undefined again once the tables are built.

A value that a table lacks still has to be visible, because a wrong mode is exactly what a failing test might be reporting. `PrintName` therefore falls back to hexadecimal. A default-constructed `RenderCall` has depth function 0, which is no comparison, and prints `depth 0x0`. The auxiliary buffers are not in the draw buffer table, so they would print as numbers too.

The rounding names come from `<xmmintrin.h>`, which is already included. `Snapshot` masks MXCSR with a literal 0x6000, and that is the value of `_MM_ROUND_MASK` in the same header. I use the constant there so that the recorded field and the names that decode it visibly come from one place. The recorded number does not change: 0x6000 is still 0x6000 and now prints as `_MM_ROUND_TOWARD_ZERO`.

I leave `clipCodeOr` in hexadecimal. It is an OR of several bits, not one enumerant, so an exact-match lookup would miss most combinations. `group` and `closeId` also stay plain numbers, because tests compare them as such. Every hexadecimal output is followed by `std::dec`, so the ids and anything the caller prints afterwards stay decimal.

A test should pin the text for the fan example, for a contiguous batch with one flag of 0, for an empty call and for an unknown mode such as 0x20. It should also print a number to the same stream afterwards, to confirm that the base is decimal again. A check that compares the old text literally would need updating. I know of none, but it is worth a search. Nothing in the recorded calls or in `RenderCalls` changes, so comparisons of the fields are unaffected.

@@ -1,6 +1,7 @@
 // The recording render slot and the test vertex procedure; see recording_render.h.
 #include "tests/icd/support/recording_render.h"
 
+#include <cstddef>
 #include <xmmintrin.h>
 
 #include "icd/spine/spine.h"
@@ -17,6 +18,44 @@
 // RenderCalls.
 thread_local std::vector<RenderCall> tCalls;
 
+// The constants PrintTo shows by name.
+struct NamedValue {
+    GLuint value;
+    const char* name;
+};
+#define KVX_NAMED(Constant) NamedValue{GLuint(Constant), #Constant}
+constexpr NamedValue kModes[] = {
+    KVX_NAMED(GL_POINTS),       KVX_NAMED(GL_LINES),     KVX_NAMED(GL_LINE_LOOP),
+    KVX_NAMED(GL_LINE_STRIP),   KVX_NAMED(GL_TRIANGLES), KVX_NAMED(GL_TRIANGLE_STRIP),
+    KVX_NAMED(GL_TRIANGLE_FAN), KVX_NAMED(GL_QUADS),     KVX_NAMED(GL_QUAD_STRIP),
+    KVX_NAMED(GL_POLYGON)};
+constexpr NamedValue kRoundingModes[] = {
+    KVX_NAMED(_MM_ROUND_NEAREST), KVX_NAMED(_MM_ROUND_DOWN), KVX_NAMED(_MM_ROUND_UP),
+    KVX_NAMED(_MM_ROUND_TOWARD_ZERO)};
+constexpr NamedValue kDrawBuffers[] = {
+    KVX_NAMED(GL_NONE),      KVX_NAMED(GL_FRONT_LEFT), KVX_NAMED(GL_FRONT_RIGHT),
+    KVX_NAMED(GL_BACK_LEFT), KVX_NAMED(GL_BACK_RIGHT), KVX_NAMED(GL_FRONT),
+    KVX_NAMED(GL_BACK),      KVX_NAMED(GL_LEFT),       KVX_NAMED(GL_RIGHT),
+    KVX_NAMED(GL_FRONT_AND_BACK)};
+constexpr NamedValue kDepthFuncs[] = {
+    KVX_NAMED(GL_NEVER),   KVX_NAMED(GL_LESS),     KVX_NAMED(GL_EQUAL),  KVX_NAMED(GL_LEQUAL),
+    KVX_NAMED(GL_GREATER), KVX_NAMED(GL_NOTEQUAL), KVX_NAMED(GL_GEQUAL), KVX_NAMED(GL_ALWAYS)};
+#undef KVX_NAMED
+
+// Prints the label, then the value's name, or its number when the table has no name for it.
+template <std::size_t Count>
+void PrintName(std::ostream* os, const char* label, const NamedValue (&names)[Count],
+               GLuint value) {
+    *os << label;
+    for (const NamedValue& named : names) {
+        if (named.value == value) {
+            *os << named.name;
+            return;
+        }
+    }
+    *os << "0x" << std::hex << value << std::dec;
+}
+
 RenderCall Snapshot(__GLContext* gc, const __GLVertex* first, GLint count, int group) {
     RenderCall call;
     call.mode = gc->primitiveMode;
@@ -26,7 +65,7 @@
         call.edgeFlags.push_back(first[i].edgeFlag);
     }
     call.clipCodeOr = gc->clipCodeOr;
-    call.roundingMode = _mm_getcsr() & 0x6000;
+    call.roundingMode = _mm_getcsr() & _MM_ROUND_MASK;
     call.drawBuffer = gc->colorBuffer.drawBuffer;
     call.depthFunc = gc->depth.depthFunc;
     return call;
@@ -58,14 +97,33 @@
 } // namespace
 
 void PrintTo(const RenderCall& call, std::ostream* os) {
-    *os << "{mode " << call.mode << ", group " << call.group << ", " << call.ids.size()
-        << " records";
-    if (!call.ids.empty()) {
-        *os << " " << call.ids.front() << ".." << call.ids.back();
+    PrintName(os, "{mode ", kModes, call.mode);
+    *os << ", group " << call.group << ", " << call.ids.size() << " records";
+    // Consecutive ids that share an edge flag print as one run, with the flag after a slash unless
+    // it is 1: "0..2 3/0 4..7". A record that has no flag shows -1.
+    const auto edgeFlag = [&call](std::size_t i) {
+        return i < call.edgeFlags.size() ? call.edgeFlags[i] : -1;
+    };
+    std::size_t next = 0;
+    while (next < call.ids.size()) {
+        const std::size_t first = next++;
+        while (next < call.ids.size() && call.ids[next] == call.ids[next - 1] + 1 &&
+               edgeFlag(next) == edgeFlag(first)) {
+            ++next;
+        }
+        *os << " " << call.ids[first];
+        if (next - first > 1) {
+            *os << ".." << call.ids[next - 1];
+        }
+        if (edgeFlag(first) != 1) {
+            *os << "/" << edgeFlag(first);
+        }
     }
-    *os << ", close " << call.closeId << ", clip 0x" << std::hex << call.clipCodeOr
-        << ", rounding 0x" << call.roundingMode << ", draw 0x" << call.drawBuffer << ", depth 0x"
-        << call.depthFunc << std::dec << "}";
+    *os << ", close " << call.closeId << ", clip 0x" << std::hex << call.clipCodeOr << std::dec;
+    PrintName(os, ", rounding ", kRoundingModes, call.roundingMode);
+    PrintName(os, ", draw ", kDrawBuffers, call.drawBuffer);
+    PrintName(os, ", depth ", kDepthFuncs, call.depthFunc);
+    *os << "}";
 }
 
 std::vector<RenderCall>& RenderCalls() {
